The block report prints how many information lines a book has, but not what they say, although menu titles are listed with their text. List the text of each counted information line, numbered and quoted like the menu titles, so that a wrong or empty one can be spotted from the report.

ReportBlock handles the information lines with a single Item that prints InfoLineCount. Titles does more for the menu titles: it prints the count, then one numbered, quoted row per title. Someone checking a block can therefore read every menu title, but learns only that there are, say, 2 information lines. The manuscript interface already offers InfoLine(m, i) for i from 1 to 10, and InfoLineCount is clamped to 10, so the text is available and the loop bound is safe even when the stored count is too large.

I want a function that returns the count item together with its rows, in the same shape as Titles, and one call to it where ReportBlock now adds the count. The row format would otherwise be written out twice, so I move it into a small helper that Titles uses as well. The menu title rows stay the same, character for character. Each row goes through Quoted, because InfoLine returns the CP437 text of the block and the report is UTF-8. I don't skip empty lines: the rows should add up to the printed count, and an empty information line is something a reader of the report may want to notice.

Take a block with two information lines, "Version 1.0" and an empty one. Today the report has only "information lines: 2" and goes straight on to the margin. With the change, the same count line is followed by the rows `  1. "Version 1.0"` and `  2. ""`, and then the margin. With a count of 0 the loop does not run, so the output is the single line "information lines: 0", as it is now.

The makebook command line calls ReportBlock and probably prints its text, so its users will see the extra rows. The ok flag does not depend on them. A test should pin down the two-line example including the empty row, the count of 0, and a non-ASCII CP437 character arriving as UTF-8. A test that compares the whole report for a book with information lines would need the new rows, which still has to be checked.

@@ -53,11 +53,26 @@
   return out;
 }
 
+// One entry of a numbered list below an item, with its line end.
+std::string QuotedRow(int number, std::string_view cp437) {
+  return "  " + std::to_string(number) + ". " + Quoted(cp437) + "\n";
+}
+
 std::string Titles(const manuscript::Manuscript& m) {
   std::string out = Item("title", Quoted(manuscript::RunningTitle(m)));
   out += Item("menu titles", std::to_string(manuscript::MenuTitleCount(m)));
   for (int k = 1; k <= manuscript::MenuTitleCount(m); ++k) {
-    out += "  " + std::to_string(k) + ". " + Quoted(manuscript::MenuTitle(m, k)) + "\n";
+    out += QuotedRow(k, manuscript::MenuTitle(m, k));
+  }
+  return out;
+}
+
+// An empty information line gets its row too, so the rows always add up to the count.
+std::string InfoLines(const manuscript::Manuscript& m) {
+  const int count = manuscript::InfoLineCount(m);
+  std::string out = Item("information lines", std::to_string(count));
+  for (int i = 1; i <= count; ++i) {
+    out += QuotedRow(i, manuscript::InfoLine(m, i));
   }
   return out;
 }
@@ -98,7 +113,7 @@
   out += Item("sections", std::to_string(manuscript::SectionNameCount(m)));
   out += SectionList(m);
   out += Titles(m);
-  out += Item("information lines", std::to_string(manuscript::InfoLineCount(m)));
+  out += InfoLines(m);
   out += Item("margin", std::to_string(manuscript::LeftMargin(m)));
   out += Item("colours", std::to_string(manuscript::ColourScheme(m)));
   out += Item("menu style", std::to_string(manuscript::MenuStyle(m)));
